On the train results list, a bookable berth named "一等卧" or "二等卧" colours the first or second class circle and leaves the sleeper circle grey, so travellers see seats on sale that may not exist. Any bookable class with "卧" in its name should colour the sleeper circle instead.

revertCellStyle decides which of the four circles to colour by searching each bookable class name for single characters. It tries "特" or "商" first, then "一", then "二", and tries "卧" last. The tests form an else-if chain, so the first match wins. A berth name that also carries a grade therefore never reaches the "卧" test. The grade says how good the berth is, while "卧" says what is being sold, so "卧" has to decide first.

With a single bookable class named "二等卧", the present chain matches "二" and sets coloured[2], so the second class circle lights up and the sleeper circle stays grey. With the new order the name matches "卧" first and gives index 3, the sleeper circle. "一等卧" likewise moves from index 1 to index 3. "二等座" contains no "卧", so it still gives index 2, and "软卧" gives index 3 both before and after.

I put the name matching into a small function that returns the circle's index, or nothing when no circle fits. Early returns make the precedence plain, and the reason for the order can stand beside it. Listing the berth names in full would also work, but it would miss any other graded berth, whereas the present code already relies on characteristic characters. Letting one name colour two circles is no better, because "一等卧" would still advertise a first class seat. The index follows the order of the circles array in revertCellStyle: business, first, second, sleeper.

A name with "特" or "商" together with "卧" also becomes a sleeper, which is consistent with the same rule. A name with none of the characters still colours nothing, and classes whose RESERVE is not "1" are still skipped before their name is read. A test should give a cell one bookable "一等卧" or "二等卧" and expect only the sleeper circle to be purple. It should also pair "二等座" with "二等卧" and expect both the second class and the sleeper circle to be purple.

@@ -44,6 +44,17 @@
     }
   }
   return lowest ? "￥" + Utils::handleMoneyString(lowestText) + "起" : "";
+}
+
+// The circle a seat class colours, in the order business, first, second, sleeper; none when no
+// circle stands for it. "卧" is looked for first: "一等卧" and "二等卧" are berths, not seats.
+std::optional<int> circleOfClass(const std::string& name) {
+  const auto has = [&](const char* part) { return name.find(part) != std::string::npos; };
+  if (has("卧")) return 3;
+  if (has("特") || has("商")) return 0;
+  if (has("一")) return 1;
+  if (has("二")) return 2;
+  return std::nullopt;
 }
 
 int wholeNumber(const std::string& text) {
@@ -146,16 +157,7 @@
   bool coloured[4] = {false, false, false, false};
   for (const auto& seat : train["SEAT"].asArray()) {
     if (seat.getString("RESERVE") != "1") continue;
-    const std::string name = seat.getString("NAME");
-    const auto has = [&](const char* part) { return name.find(part) != std::string::npos; };
-    if (has("特") || has("商"))
-      coloured[0] = true;
-    else if (has("一"))
-      coloured[1] = true;
-    else if (has("二"))
-      coloured[2] = true;
-    else if (has("卧"))
-      coloured[3] = true;
+    if (const auto circle = circleOfClass(seat.getString("NAME"))) coloured[*circle] = true;
   }
   Button* circles[] = {businessBtn.get(), firstClassBtn.get(), secondClassBtn.get(), sleeperBtn.get()};
   for (int i = 0; i < 4; ++i) paintCircle(*circles[i], coloured[i]);
